The control channel fuzzer checks that a command reads back to itself only when the input happens to spell a command that the parser accepts. Inputs that spell none say little about valid loops, steps near the int limits, sums of script names or shot files with a blank inside. Let each input also exercise one valid command, of any kind the channel has, with varied blanks between its words, and require the parser to return exactly that command. Shortened and overlong forms of it should be checked as well. The existing checks on raw lines must stay.

The round trip in checkLine depends on the parser having accepted the line first. The function parses the line, compares the result with expected, parses again with blanks around the line, and then calls plain on the result. For an Invalid command plain returns an empty string, so the last check is skipped. Whether valid commands are tested therefore depends on the fuzzer spelling them as text.

Spelling them is demanding. A loop needs its word, two numbers and the second greater than the first. A step needs two words and a signed count that is not 0. Coverage feedback probably helps the fuzzer find the words one by one, but the interesting values inside a valid command, such as counts next to INT_MAX, still have to be found as digit strings. I want those values to be as easy to reach as any other.

There is a second, smaller gap in the same place. plain always puts a single space between words, and the blank check only adds a space and a tab before the line and a space and a carriage return after it. So no accepted command is deliberately rewritten with a tab or several blanks between its words. Raw inputs can contain such lines, but nothing steers them there.

My approach is to use the input twice. It is still cut at newlines and read as text, and in addition its bytes serve as a series of choices that build one ControlCommand. Because the command is built field by field, I know what the parser must return without asking any reader of the text. I write the command out with plain, parse it, and compare all fields with same.

A dictionary of command words would be the obvious alternative, but it only helps with spelling. It gives neither ordered loop bounds nor a ready command to compare against. A custom mutator would keep inputs textual, yet it would tie the file more closely to libFuzzer and would still leave the expected result to be derived from the text. Building the command inside the target works with any driver that calls LLVMFuzzerTestOneInput.

The bytes are consumed by a small struct, Choices, whose upTo returns a number from 0 to a given limit. It takes as many bytes as the limit needs and treats missing bytes as 0, so an input of any length, including an empty one, builds a complete command. The result depends on the input alone, which fuzzing needs for reproducible failures. I also avoid expressions in which two calls consume bytes in an unspecified order, because a saved input should build the same command under every compiler.

Numbers deserve a deliberate distribution. Drawn evenly from the whole int range, almost all of them would be large and unremarkable. So numberIn first chooses between a value within 9 of the low end, a value within 9 of the high end, and any value in the range. When the range is narrower than that, the distance is capped by the range itself, so the result stays inside it.

The built command has to be one that the channel really accepts. A loop starts at INT_MAX - 1 at most, and its end is drawn from the start plus one upwards, so the addition cannot overflow and the order always holds. A step count is drawn from 1 and then perhaps negated, so it is never 0 and never below -INT_MAX. Mark names use capitals, digits and punctuation, which keeps them from being the words next or prev, since those are different kinds.

A seek carries either ms in from or a time in the script's names in time, as the comments in control_command.h describe. For the second form I join one to four terms with plus signs, some with blanks around them, and I fix one term as a name. The others may be numbers. That guarantee matters because a sum of numbers alone would name nothing in the script. The terms begin with a letter or an underscore when they are names, and the text has no blanks at its ends.

plain has to take the blanks between words as a parameter, because the built command should be written with more than one spacing. The gap goes only between a command's own words. The blanks inside a shot's file or inside a named time belong to the field and must come back unchanged. checkLine passes a single space, so the text it writes for a command is the same as now.

Take the input with the single byte 0x03. Today it is one line holding a control character, which is probably Invalid, so written is empty and the round trip does not run. With the choices, 3 selects Loop, and the missing bytes count as 0, so from is 0 and to is 1. The line is "loop 0 1", and the parser has to return Kind::Loop with those two values.

Take the bytes 0x08 0x01 0x00 0x01 as a second example. As text they are again a line of control characters. As choices, 8 selects StepBeats, the next byte picks the high end of the range, the third leaves the value at INT_MAX, and the last one negates it. The line is "step beat -2147483647", and from has to be -2147483647. Reaching that boundary as text takes every digit in the right place.

A valid command is also a good starting point for lines that are almost valid. I pass the built line through checkLine, then a prefix of it cut at a chosen length, then the line with one more word after it. For "loop 0 1" with no bytes left, the prefix is the empty line and the longer form is "loop 0 1 A". I do not assert that these are Invalid, because a longer shot is still a shot. checkLine compares them with expected, which is probably an independent reading of the same line.

What the target should pin down is therefore that each command of every kind except Invalid, written with any of the blanks, parses to the same kind, numbers, file and time with an empty error. The choice of kind relies on Invalid being the last enumerator, which is how control_command.h declares it, and I note that next to the cast. The raw reading of the input stays in the entry function, so saved inputs still exercise the text lines they were saved for.

@@ -7,8 +7,13 @@
 // its words; a shot's file trimmed and not empty). It reads
 // alike with blanks and a carriage return around it, and reads back to
 // itself when written out in its plain form.
+// The bytes of the input are also taken as choices that build one valid
+// command: written out with any blanks between its words it must read back
+// to itself, and its line cut short or with a word too many is checked as
+// the lines of the input are.
 #include "app/author/control_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -30,6 +35,21 @@
 }
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The input's bytes taken as choices; bytes past its end count as 0.
+struct Choices {
+    const std::string& bytes;
+    std::size_t at = 0;
+
+    // A number from 0 to most, from as many bytes as most needs.
+    int upTo(int most) {
+        long long value = 0;
+        for (int left = most; left > 0; left >>= 8) {
+            value = value * 256 + (at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0);
+        }
+        return static_cast<int>(value % (most + 1LL));
+    }
+};
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
@@ -144,23 +164,24 @@
     return c;
 }
 
-// The command in the form its description gives; empty for an invalid one.
-std::string plain(const ControlCommand& c) {
+// The command in the form its description gives, with gap between its words;
+// empty for an invalid one.
+std::string plain(const ControlCommand& c, const std::string& gap) {
     switch (c.kind) {
-    case Kind::Seek: return "seek " + (c.time.empty() ? std::to_string(c.from) : c.time);
+    case Kind::Seek: return "seek" + gap + (c.time.empty() ? std::to_string(c.from) : c.time);
     case Kind::Pause: return "pause";
     case Kind::Play: return "play";
-    case Kind::Loop: return "loop " + std::to_string(c.from) + " " + std::to_string(c.to);
-    case Kind::LoopOff: return "loop off";
+    case Kind::Loop: return "loop" + gap + std::to_string(c.from) + gap + std::to_string(c.to);
+    case Kind::LoopOff: return "loop" + gap + "off";
     case Kind::Reload: return "reload";
     case Kind::Time: return "time";
-    case Kind::Shot: return "shot " + c.file;
-    case Kind::StepBeats: return "step beat " + std::to_string(c.from);
-    case Kind::StepBars: return "step bar " + std::to_string(c.from);
-    case Kind::MarkNext: return "mark next";
-    case Kind::MarkPrevious: return "mark prev";
-    case Kind::MarkNamed: return "mark " + c.file;
-    case Kind::Overlay: return c.from ? "overlay on" : "overlay off";
+    case Kind::Shot: return "shot" + gap + c.file;
+    case Kind::StepBeats: return "step" + gap + "beat" + gap + std::to_string(c.from);
+    case Kind::StepBars: return "step" + gap + "bar" + gap + std::to_string(c.from);
+    case Kind::MarkNext: return "mark" + gap + "next";
+    case Kind::MarkPrevious: return "mark" + gap + "prev";
+    case Kind::MarkNamed: return "mark" + gap + c.file;
+    case Kind::Overlay: return "overlay" + gap + (c.from ? "on" : "off");
     case Kind::Status: return "status";
     case Kind::Quit: return "quit";
     case Kind::Invalid: return {};
@@ -177,14 +198,90 @@
     check(same(command, expected));
 
     check(same(parseControlCommand(" \t" + line + " \r"), command));
-    const std::string written = plain(command);
+    const std::string written = plain(command, " ");
     if (!written.empty()) check(same(parseControlCommand(written), command));
+}
+
+// A number from least to most: near either end, or anywhere between.
+int numberIn(Choices& choices, int least, int most) {
+    const int room = most - least;
+    switch (choices.upTo(2)) {
+    case 0: return least + choices.upTo(std::min(room, 9));
+    case 1: return most - choices.upTo(std::min(room, 9));
+    default: return least + choices.upTo(room);
+    }
+}
+
+std::string someBlanks(Choices& choices) {
+    std::string text;
+    for (int left = 1 + choices.upTo(2); left > 0; --left) text += " \t\v\f\r"[choices.upTo(4)];
+    return text;
+}
+
+// A word without small letters, so never "next" or "prev".
+std::string someWord(Choices& choices) {
+    std::string text;
+    for (int left = 1 + choices.upTo(7); left > 0; --left) text += "ABERTZ0189_-./"[choices.upTo(13)];
+    return text;
+}
+
+// A time in the script's names: up to four terms, at least one of them a name.
+std::string someTime(Choices& choices) {
+    const int terms = 1 + choices.upTo(3);
+    const int name = choices.upTo(terms - 1);
+    std::string text;
+    for (int i = 0; i < terms; ++i) {
+        if (i > 0) text += choices.upTo(1) ? "+" : " +\t";
+        if (i == name || choices.upTo(1)) {
+            text += "BM_"[choices.upTo(2)];
+            text += someWord(choices);
+        } else {
+            text += std::to_string(numberIn(choices, 0, INT_MAX));
+        }
+    }
+    return text;
+}
+
+// A valid command of any kind (Invalid is the last of them).
+ControlCommand builtCommand(Choices& choices) {
+    ControlCommand c;
+    c.kind = static_cast<Kind>(choices.upTo(static_cast<int>(Kind::Invalid) - 1));
+    if (c.kind == Kind::Seek) {
+        if (choices.upTo(1)) {
+            c.time = someTime(choices);
+        } else {
+            c.from = numberIn(choices, 0, INT_MAX);
+        }
+    } else if (c.kind == Kind::Loop) {
+        c.from = numberIn(choices, 0, INT_MAX - 1);
+        c.to = numberIn(choices, c.from + 1, INT_MAX);
+    } else if (c.kind == Kind::StepBeats || c.kind == Kind::StepBars) {
+        c.from = numberIn(choices, 1, INT_MAX);
+        if (choices.upTo(1)) c.from = -c.from;
+    } else if (c.kind == Kind::Overlay) {
+        c.from = choices.upTo(1);
+    } else if (c.kind == Kind::MarkNamed || c.kind == Kind::Shot) {
+        c.file = someWord(choices);
+        if (c.kind == Kind::Shot && choices.upTo(1)) c.file += " " + someWord(choices);
+    }
+    return c;
+}
+
+void checkBuilt(const std::string& input) {
+    Choices choices{input};
+    const ControlCommand command = builtCommand(choices);
+    const std::string line = plain(command, someBlanks(choices));
+    check(same(parseControlCommand(line), command));
+    checkLine(line);
+    checkLine(line.substr(0, choices.upTo(static_cast<int>(line.size()))));
+    checkLine(line + " " + someWord(choices));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    checkBuilt(input);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = input.find('\n', start);
